The JSON summary is compared with the model in full only for the fixture plan run without options. The runs with options, the plan with its own disk inputs, and the two generated plans of 10000 and 6000 configurations check only a few values each. Wrong raw capacity, days held, network load or storage breakdown in those runs would go unnoticed. Hold the figures in all these runs to the model's results as strictly as in the plain run. Also show that a single option, given over a plan with its own disk inputs, leaves the plan's other values in force.

The strict comparison between the program's JSON and the model sits inside one test, EveryConfigurationAndTotalAsTheModelComputesIt. It loads SitePlan(), runs the summary without options, and compares rows, totals, planning results and disk figures, with the doubles compared for exact equality. Because that code is the body of a test, no other test can use it. Each of the others picks a handful of fields by hand.

The gaps are easy to list from those hand-picked fields. OptionsReplaceThePlansValuesForTheRunOnly compares disks and usableTB with the model, but not arrays, rawTB or daysHeld. ThePlansDiskInputsUnderTheOptions compares the number of disks alone for the saved plan. The run with ten thousand configurations looks at the name and bit rate of its last row, the total storage and one planning text.

These gaps matter because the plain run is the least demanding one for disks. It has no hot spares, so a rawTB that forgot the spares would still be right there. DiskPlan documents RawTB as including the hot spares, and the options test is the one that asks for a spare: 12 TB disks, RAID 6, one hot spare. If the program left the spare out of the raw capacity, the figure would be 12 TB too low. The present checks on disks and usableTB would still pass, whereas a comparison of rawTB fails.

The second example is the saved plan with 18 TB disks, RAID 6, 10 disks per array and 2 hot spares. The run with --hot-spares 0 is checked for hotSpares being 0 and for nothing else, not even the exit status. Suppose that giving any disk option made the program fall back to the RAID 6 default of 12 disks per array. Under the present lines hotSpares is 0 and the test passes. With the whole disk section compared, disksPerArray is expected to be 10, the value 12 shows, and the test fails.

I therefore turn the comparison into a function, ExpectTheModelsResults, that takes the document and a LoadedPlan. LoadedPlan is the natural parameter because it already carries everything the expectations depend on: the configurations, the planning figures and, through site, the disk inputs. A test that runs with options applies the same changes to its LoadedPlan, recalculates where needed and hands it over. The alternative of adding the missing fields to each test separately would repeat the same list of keys in five places, and the next new field would again reach only some of them.

The function has to take its expectations from the plan instead of from literals, so the row count becomes plan.configs.UsedCount(). A loaded plan has its whole set in use, so the slot number and the row number agree. The count check stays an ASSERT, because nlohmann's const operator[] does not check for a missing element. In a void function that ASSERT returns from the function only, which is enough, since it guards the code that follows it there.

Comparing only with the model has a weakness of its own: if the model and the program share a mistake, both sides agree. The literals in the plain test are a separate anchor, so I keep them there: 3 configurations, 7 cameras, "113.794 GB", "89.987 days", RAID 5 with 8 disks per array. The large plan keeps its checks of row 9999 for the same reason. In the two RAID 6 tests I keep the spelling "RAID 6" as a literal, and the options test also keeps "GB", because the lower-case arguments are meant to come back in that form.

The plain test currently computes its disk expectations from SitePlanning{}, not from what the file yields. The shared function uses plan.site, so the statement that the fixture plan has the default disk inputs would be lost. I keep it by checking in that test that plan.site equals SitePlanning{}. The function also compares hotSpares and reservePercent, which the plain run does not look at directly today.

SummaryJson can only read SitePlan(), which is why the saved-plan test calls Storage itself and says so in a comment. A second parameter for the path, defaulting to SitePlan(), removes that reason. Existing calls with no argument or with options alone keep their meaning. The saved-plan and ten-thousand runs can then go through the same helper, and the exit status is checked in the run with --hot-spares 0 as well.

For single options over a plan I use a small table inside ThePlansDiskInputsUnderTheOptions, since the file with unusual disk inputs already exists there. Its cases are --days, --disk-size, --disks-per-array, --hot-spares and --reserve, each given alone. Each case has a function that changes the matching input of the expected plan. Two of them pass 0, which also keeps the existing point that an explicit zero must not be taken for an absent option.

I leave --raid out of that table. Choosing a level also moves the disks per array, so it does not change one input alone, and the options test already covers it for RAID 6 with the default of 12. I could extend the table with the defaults of the other levels, but what the program does when the given level equals the plan's would still have to be checked first.

One trap lies in building the expected plans for the table. LoadedPlan has reference members, configs and site, that point into its own whole. The implicit copy would bind them to the plan it was copied from, so changing the copy would change the first plan. Each case therefore loads the file anew. After its change it calls RecalculatePlanning, because the planning texts are derived and --days alters the required storage.

Large plans raise a practical point about failures. With ten thousand rows and more than a dozen comparisons per row, a fault common to all rows would print at least ten thousand messages. The loop therefore stops after the first row once the test has a failure, and the totals, planning and disk sections are still compared. This does not change which tests pass, because the test has already failed when the loop ends early. It only limits what is printed.

The test with 6000 varied configurations compares texts line by line, but no storage figure. Its records vary in recording mode, hours, alarm durations and metadata, which makes it the best input for the storage breakdown. I leave its line checks alone and pass the parsed document to the shared comparison at the end. The program most likely takes all these figures from the same model functions, so exact equality should hold there as it does for the three fixture rows.

@@ -18,29 +18,28 @@
 
 using nlohmann::json;
 
-// Runs the program on SitePlan() with JSON output, the extra options after the fixed ones. A bad
+// Runs the program on a plan file with JSON output, the extra options after the fixed ones. A bad
 // exit status is recorded with EXPECT because gtest's ASSERT macros cannot be used in a function
 // that returns a value. The parse still runs then, and throws if the output is not JSON, which
 // fails the calling test.
-json SummaryJson(std::vector<std::string> extra = {}) {
-  std::vector<std::string> arguments{"summary", SitePlan(), "--format", "json"};
+json SummaryJson(std::vector<std::string> extra = {}, const std::string& path = SitePlan()) {
+  std::vector<std::string> arguments{"summary", path, "--format", "json"};
   arguments.insert(arguments.end(), extra.begin(), extra.end());
   const ProgramResult result = Storage(arguments);
   EXPECT_EQ(result.status, 0) << result.err;
   return json::parse(result.out);
 }
 
-// Loads the plan in-process and compares the program's JSON with the model's own results. The
+// Compares the figures of the program's JSON with the model's own results for a plan loaded
+// in-process: its configurations, plan.planning and the disks that plan.site asks for. The
 // doubles are compared for exact equality, so the output must carry enough digits to read back as
 // the same value; rounding for display belongs in the "...Text" fields.
-TEST(SummaryJson, EveryConfigurationAndTotalAsTheModelComputesIt) {
-  const LoadedPlan plan(SitePlan());
-  const json document = SummaryJson();
-
-  // Fatal, because the loop indexes three rows of a const document, and nlohmann's const
-  // operator[] does not create or check a missing element.
-  ASSERT_EQ(document["configurations"].size(), 3u);
-  for (uint32_t slot = 0; slot < 3; ++slot) {
+void ExpectTheModelsResults(const json& document, const LoadedPlan& plan) {
+  // Fatal, because the loop indexes the rows of a const document, and nlohmann's const
+  // operator[] does not create or check a missing element. A loaded plan has every slot in use,
+  // so the slot is the row.
+  ASSERT_EQ(document["configurations"].size(), plan.configs.UsedCount());
+  for (uint32_t slot = 0; slot < plan.configs.UsedCount(); ++slot) {
     SCOPED_TRACE(slot);
     const ConfigData& c = plan.Config(slot);
     const json& row = document["configurations"][slot];
@@ -63,40 +62,68 @@
     EXPECT_EQ(row["breakdownGB"]["metadata"].get<double>(), parts.MetaDataGB);
     EXPECT_EQ(row["breakdownGB"]["motionHistory"].get<double>(), parts.MotionHistoryGB);
     EXPECT_EQ(row["networkMbps"].get<double>(), NetworkLoadMbps(c));
-  }
-  // A name with an ampersand and a two-byte character must survive both the XML reading and the
-  // JSON writing unchanged.
-  EXPECT_EQ(document["configurations"][2]["name"], "Lobby & Caf\u00e9");
-
-  // Default disk inputs match a run without disk options. The expectations further down follow
-  // from them: 8 TB disks, RAID 5, 8 disks per array.
-  const SiteFigures site = ComputeSiteFigures(plan.configs, plan.planning, SitePlanning{});
+    // One faulty row is enough to read; a large plan could report thousands of them.
+    if (testing::Test::HasFailure()) break;
+  }
+
+  const SiteFigures site = ComputeSiteFigures(plan.configs, plan.planning, plan.site);
   const json& totals = document["totals"];
-  EXPECT_EQ(totals["cameras"], 7);
+  EXPECT_EQ(totals["cameras"], site.Totals.Cameras);
   EXPECT_EQ(totals["storagePerDayTB"].get<double>(), plan.planning.TotalStoragePerDayTB);
-  // The total is formatted from the unrounded sum. The three rows show 11.614, 74.982 and 27.197
-  // GB, which add up to 113.793, one less in the last digit than the text here.
-  EXPECT_EQ(totals["storagePerDayText"], "113.794 GB");
+  EXPECT_EQ(totals["storagePerDayText"], plan.planning.StoragePerDayText);
   EXPECT_EQ(totals["networkMbps"].get<double>(), site.Totals.NetworkLoadMbps);
   EXPECT_EQ(totals["averageWriteMBps"].get<double>(), site.Totals.AverageWriteRateMBps);
 
   const json& planning = document["planning"];
-  EXPECT_EQ(planning["expectedRecordDurationDays"], 30.0);
+  EXPECT_EQ(planning["expectedRecordDurationDays"], plan.planning.ExpectedRecordDurationDays);
   EXPECT_EQ(planning["storageRequiredText"], plan.planning.StorageRequiredText);
-  EXPECT_EQ(planning["availableStorageSpace"], 10);
-  EXPECT_EQ(planning["unit"], "TB");
-  // Available space divided by the daily need: 10 TB × 1024 / 113.794 GB gives 89.987 days.
-  EXPECT_EQ(planning["maxRecordingDurationText"], "89.987 days");
+  EXPECT_EQ(planning["availableStorageSpace"], plan.planning.AvailableStorageSpace);
+  EXPECT_EQ(planning["unit"], plan.planning.AvailableStorageSpaceUnit);
+  EXPECT_EQ(planning["maxRecordingDurationText"], plan.planning.MaxRecordingDurationText);
 
   const json& disks = document["disks"];
-  EXPECT_EQ(disks["diskSizeTB"], 8.0);
-  EXPECT_EQ(disks["raidLevel"], "RAID 5");
-  EXPECT_EQ(disks["disksPerArray"], 8);
+  EXPECT_EQ(disks["diskSizeTB"], plan.site.DiskSizeTB);
+  EXPECT_EQ(disks["raidLevel"], std::string(RaidLevelText(plan.site.Level)));
+  EXPECT_EQ(disks["disksPerArray"], plan.site.DisksPerArray);
+  EXPECT_EQ(disks["hotSpares"], plan.site.HotSpares);
+  EXPECT_EQ(disks["reservePercent"], plan.site.ReservePercent);
   EXPECT_EQ(disks["disks"], site.Disks.Disks);
   EXPECT_EQ(disks["arrays"], site.Disks.Arrays);
   EXPECT_EQ(disks["usableTB"].get<double>(), site.Disks.UsableTB);
   EXPECT_EQ(disks["rawTB"].get<double>(), site.Disks.RawTB);
   EXPECT_EQ(disks["daysHeld"].get<double>(), site.Disks.DaysHeld);
+}
+
+// The literals beside the comparison with the model pin the figures themselves, so a change that
+// moves the program and the model together shows as well.
+TEST(SummaryJson, EveryConfigurationAndTotalAsTheModelComputesIt) {
+  const LoadedPlan plan(SitePlan());
+  const json document = SummaryJson();
+  ASSERT_EQ(document["configurations"].size(), 3u);
+  ExpectTheModelsResults(document, plan);
+  // A name with an ampersand and a two-byte character must survive both the XML reading and the
+  // JSON writing unchanged.
+  EXPECT_EQ(document["configurations"][2]["name"], "Lobby & Caf\u00e9");
+
+  const json& totals = document["totals"];
+  EXPECT_EQ(totals["cameras"], 7);
+  // The total is formatted from the unrounded sum. The three rows show 11.614, 74.982 and 27.197
+  // GB, which add up to 113.793, one less in the last digit than the text here.
+  EXPECT_EQ(totals["storagePerDayText"], "113.794 GB");
+
+  const json& planning = document["planning"];
+  EXPECT_EQ(planning["expectedRecordDurationDays"], 30.0);
+  EXPECT_EQ(planning["availableStorageSpace"], 10);
+  EXPECT_EQ(planning["unit"], "TB");
+  // Available space divided by the daily need: 10 TB × 1024 / 113.794 GB gives 89.987 days.
+  EXPECT_EQ(planning["maxRecordingDurationText"], "89.987 days");
+
+  // The plan has the default disk inputs: 8 TB disks, RAID 5, 8 disks per array.
+  EXPECT_TRUE(plan.site == SitePlanning{});
+  const json& disks = document["disks"];
+  EXPECT_EQ(disks["diskSizeTB"], 8.0);
+  EXPECT_EQ(disks["raidLevel"], "RAID 5");
+  EXPECT_EQ(disks["disksPerArray"], 8);
 }
 
 // Applies the same changes to a loaded plan by hand and expects the program to reach the same
@@ -115,29 +142,16 @@
   // change and before they serve as expectations. With 500 GB at 113.794 GB per day the space
   // lasts about 4.4 days instead of 89.987.
   plan.configs.RecalculatePlanning(plan.planning);
-  const json& planning = document["planning"];
-  EXPECT_EQ(planning["expectedRecordDurationDays"], 60.0);
-  EXPECT_EQ(planning["availableStorageSpace"], 500);
-  EXPECT_EQ(planning["unit"], "GB");
-  EXPECT_EQ(planning["storageRequiredText"], plan.planning.StorageRequiredText);
-  EXPECT_EQ(planning["maxRecordingDurationText"], plan.planning.MaxRecordingDurationText);
-
-  SitePlanning inputs;
-  inputs.DiskSizeTB = 12;
-  inputs.Level = RaidLevel::Raid6;
+  plan.site.DiskSizeTB = 12;
+  plan.site.Level = RaidLevel::Raid6;
   // The run gives no --disks-per-array, so choosing RAID 6 must also move this value from the 8 of
   // the run without options to 12.
-  inputs.DisksPerArray = 12;  // the level's default
-  inputs.HotSpares = 1;
-  inputs.ReservePercent = 0;
-  const DiskPlan expected = ComputeSiteFigures(plan.configs, plan.planning, inputs).Disks;
-  const json& disks = document["disks"];
-  EXPECT_EQ(disks["raidLevel"], "RAID 6");
-  EXPECT_EQ(disks["disksPerArray"], 12);
-  EXPECT_EQ(disks["hotSpares"], 1);
-  EXPECT_EQ(disks["reservePercent"], 0);
-  EXPECT_EQ(disks["disks"], expected.Disks);
-  EXPECT_EQ(disks["usableTB"].get<double>(), expected.UsableTB);
+  plan.site.DisksPerArray = 12;  // the level's default
+  plan.site.HotSpares = 1;
+  plan.site.ReservePercent = 0;
+  ExpectTheModelsResults(document, plan);
+  EXPECT_EQ(document["planning"]["unit"], "GB");
+  EXPECT_EQ(document["disks"]["raidLevel"], "RAID 6");
 
   // The file is untouched: a run without options shows the plan's values again.
   EXPECT_EQ(SummaryJson()["planning"]["expectedRecordDurationDays"], 30.0);
@@ -160,15 +174,9 @@
   plan.site = disks;
   ASSERT_EQ(SaveConfiguration(plan.whole, path), SaveOutcome::Saved);
 
-  // Calls Storage directly because SummaryJson is tied to SitePlan() and cannot read another file.
-  const ProgramResult saved = Storage({"summary", path, "--format", "json"});
-  ASSERT_EQ(saved.status, 0) << saved.err;
-  const json fromPlan = json::parse(saved.out)["disks"];
-  EXPECT_EQ(fromPlan["diskSizeTB"], 18.0);
-  EXPECT_EQ(fromPlan["raidLevel"], "RAID 6");
-  EXPECT_EQ(fromPlan["disksPerArray"], 10);
-  EXPECT_EQ(fromPlan["hotSpares"], 2);
-  EXPECT_EQ(fromPlan["disks"], ComputeSiteFigures(plan.configs, plan.planning, disks).Disks.Disks);
+  const json fromPlan = SummaryJson({}, path);
+  ExpectTheModelsResults(fromPlan, plan);
+  EXPECT_EQ(fromPlan["disks"]["raidLevel"], "RAID 6");
 
   // Disks per array are checked against the plan's level when no level is given.
   const ProgramResult tooFew = Storage({"summary", path, "--disks-per-array", "3"});
@@ -178,11 +186,30 @@
   EXPECT_EQ(tooFew.status, 2);
   EXPECT_EQ(tooFew.err,
             "ostrel-storage: --disks-per-array: Value 3 not in range 4 to 32 for RAID 6\n");
-  // An explicit 0 has to replace the plan's 2 spares, so zero cannot double as the mark for an
-  // option that was not given.
-  const ProgramResult overridden =
-      Storage({"summary", path, "--format", "json", "--hot-spares", "0"});
-  EXPECT_EQ(json::parse(overridden.out)["disks"]["hotSpares"], 0);
+
+  // One option at a time: it replaces its own input, and the rest is still worked out from the
+  // plan. An explicit 0 has to replace the plan's 2 spares, so zero cannot double as the mark for
+  // an option that was not given. --raid is not among them, as it moves the disks per array too.
+  const struct {
+    std::vector<std::string> options;
+    void (*apply)(LoadedPlan& changed);
+  } cases[] = {
+      {{"--days", "60"},
+       [](LoadedPlan& changed) { changed.planning.ExpectedRecordDurationDays = 60; }},
+      {{"--disk-size", "12"}, [](LoadedPlan& changed) { changed.site.DiskSizeTB = 12; }},
+      {{"--disks-per-array", "12"}, [](LoadedPlan& changed) { changed.site.DisksPerArray = 12; }},
+      {{"--hot-spares", "0"}, [](LoadedPlan& changed) { changed.site.HotSpares = 0; }},
+      {{"--reserve", "0"}, [](LoadedPlan& changed) { changed.site.ReservePercent = 0; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options[0]);
+    // Loaded anew for each case: the reference members of a copied LoadedPlan would still refer to
+    // the plan it was copied from.
+    LoadedPlan changed(path);
+    c.apply(changed);
+    changed.configs.RecalculatePlanning(changed.planning);
+    ExpectTheModelsResults(SummaryJson(c.options, path), changed);
+  }
 }
 
 TEST(SummaryJson, RaidLevelsAsTheWindowNamesThemAndWithoutTheSpace) {
@@ -365,17 +392,13 @@
       WriteConfigFile(records.data(), static_cast<uint32_t>(records.size()), 2, "TB", path, 30.0));
   const LoadedPlan plan(path);
 
-  const ProgramResult result = Storage({"summary", path, "--format", "json"});
-  ASSERT_EQ(result.status, 0) << result.err;
-  const json document = json::parse(result.out);
+  const json document = SummaryJson({}, path);
   ASSERT_EQ(document["configurations"].size(), 10000u);
   EXPECT_EQ(document["configurations"][9999]["name"], "Camera group 10000");
   EXPECT_EQ(document["configurations"][9999]["bitRateKbps"], 512 + 9999 % 4000);
-  // Exact equality over ten thousand added doubles: adding the rows in another order could already
-  // change the last bits.
-  EXPECT_EQ(document["totals"]["storagePerDayTB"].get<double>(),
-            plan.planning.TotalStoragePerDayTB);
-  EXPECT_EQ(document["planning"]["storageRequiredText"], plan.planning.StorageRequiredText);
+  // The totals are held to exact equality over ten thousand added doubles: adding the rows in
+  // another order could already change the last bits.
+  ExpectTheModelsResults(document, plan);
 
   const ProgramResult check = Storage({"check", path});
   EXPECT_EQ(check.out, path + ": ok, 10000 configurations\n");
@@ -440,6 +463,9 @@
   }
   std::getline(lines, line);
   EXPECT_EQ(line.substr(0, 11), "],\"totals\":");
+  // The settings that vary the texts vary the storage as well, so each row's figures are compared
+  // too.
+  ExpectTheModelsResults(json::parse(result.out), plan);
 }
 
 }  // namespace
